The simulated drop in the drag-and-drop tests always holds Shift, so a target that reported Shift for any drop would still pass. Let a test choose the keys held at the drop, and check that a drop with no key held reports none.

DeliverTo builds its QDropEvent with a fixed Qt::ShiftModifier, and the caller has no way to change that. The test that reads the shift argument of OnDragDrop expects 1, which is right for a drop with Shift held. However, a DropTarget that passed the constant 1 to its handler would satisfy that check just as well. The opposite case, a drop with no key held, cannot be expressed through this helper, so the tie between the event's modifiers and the shift argument is only half tested.

I give DeliverTo a trailing modifiers parameter and use it for the drop event. Its default is Qt::ShiftModifier, because the existing hooks call the helper with four arguments and should keep sending exactly what they send today. A default of Qt::NoModifier would read more naturally, but the existing expectation of 1 would then need its own call changed, for no gain in coverage. The alternative of building a bare QDropEvent inside the new test would repeat the delivery sequence that the helper exists to hold.

With the present helper, a drop at QPoint(5, 5) reaches the target with Shift, and the handler should see 1 whatever the test intends. With Qt::NoModifier as the fifth argument, the same drop carries no modifier and the handler should see 0. A call that omits the argument still produces a Shift drop and the value 1. The move event keeps Qt::NoModifier in both cases, so the comment that only the drop carries a key remains true, though it now has to describe Shift as the default.

The new test starts dropShift at -1, so a handler that never runs cannot be mistaken for a reported 0. It also expects StartDrag to return DropEffectCopy, which shows that the drop was really taken. I leave Ctrl and Alt out: the values that OnDragDrop reports for them still have to be checked in the target before a test states them.

@@ -29,7 +29,8 @@
 
 // Carries a drag to a target as the desktop would: enter, a move, the drop.
 // Returns the effect the target accepted.
-int DeliverTo(QWidget& target, const platform::DragData& data, int allowed, QPoint at)
+int DeliverTo(QWidget& target, const platform::DragData& data, int allowed, QPoint at,
+              Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
     // The mime data lives on the stack for the whole function because all three events point at
     // it.
@@ -42,8 +43,9 @@
     QApplication::sendEvent(&target, &enter);
     QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
-    // Only the drop carries Shift; the first test expects OnDragDrop's shift argument to be 1.
-    QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    // Only the drop carries the modifiers. They default to Shift, for which the first test expects
+    // OnDragDrop's shift argument to be 1.
+    QDropEvent drop(at, actions, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&target, &drop);
     // A refused drop yields DropEffectNone whatever action the event still holds.
     return drop.isAccepted() ? platform::FromDropActions(drop.dropAction()) : platform::DropEffectNone;
@@ -94,6 +96,22 @@
     EXPECT_EQ(dropped, data.Files());
     EXPECT_DOUBLE_EQ(dropX, 600.0) << "positions arrive in twips";
     EXPECT_EQ(dropShift, 1);
+}
+
+TEST_F(DragAndDrop, ADropWithNoKeyHeldReportsNoShift)
+{
+    int dropShift = -1;
+    drop.OnDragDrop = [&](platform::DragData&, int& effect, int, int shift, double, double) {
+        dropShift = shift;
+        effect = platform::DropEffectCopy;
+    };
+    platform::SetDragHook([&](QWidget&, const platform::DragData& data, int allowed) {
+        return DeliverTo(target, data, allowed, QPoint(5, 5), Qt::NoModifier);
+    });
+    platform::DragData data;
+    data.AddFile("/srv/sounds/a.wav");
+    EXPECT_EQ(platform::StartDrag(source, data, platform::DropEffectCopy), platform::DropEffectCopy);
+    EXPECT_EQ(dropShift, 0);
 }
 
 TEST_F(DragAndDrop, ATargetThatRefusesLeavesTheEffectNone)
